The module log can be written through a printf-style call or through `WriteV`, which takes a `va_list`, but the module log tests only use the first. A fault in `WriteV` that the other call does not share would go unnoticed, although the modules' own logging functions probably depend on it. Please cover `WriteV` too: formatting, text taken literally, a very long entry, order when mixed with `Write`, the flush flag both set and cleared again, and entries dropped after `Close` or when the file cannot be opened. Existing checks must stay.

`COrvModuleLog` has two public ways to add an entry. `Write` takes a format and variable arguments, and `WriteV` takes a format and a `va_list`. The tests enter through `Write` alone, and the comment at the top of the file says so too: it promises that `Write` formats printf-style and does not mention `WriteV`.

This matters because of who needs the `va_list` form. The input module declares `WriteLog` functions that accept a format and variable arguments for a device. A variadic function cannot pass its arguments on to another variadic function, so those functions probably call `WriteV`. That makes `WriteV` the path for much of the real log text, while the tests exercise the other one.

It is likely that `Write` itself just starts a `va_list` and calls `WriteV`, in which case today's checks cover part of it indirectly. I do not want the tests to rest on that. The header promises both functions, and if somebody later gives `Write` its own formatting, the indirect coverage would vanish without any test failing. Calling `WriteV` directly pins the promise itself.

A test body cannot build a `va_list` from loose values, so I need a small variadic function that starts the list, calls `WriteV` and ends the list. I call it `ForwardToWriteV` and put it in the anonymous namespace beside the fixture alias. It carries the same printf format attribute that the header puts on `Write`, so the compiler can check each test's format against its arguments. It needs `<cstdarg>`, which I include explicitly instead of leaning on the log's header for it.

One alternative is to run every existing test twice, once per function, through a parameterised fixture. That would mean rewriting the bodies and expected texts of tests that are fine as they are, and a failure would be harder to read. I prefer one new test for what `WriteV` writes, plus a few calls in the existing tests where the log is already in the state I need: closed, flushing, or without a file.

The new test, `WriteVFormatsLikeWrite`, starts with plain text and with an argument that itself contains conversions. `ForwardToWriteV(log, "joystick %s", "Pad %d %s")` must give the line `[OrvDIDevice]: joystick Pad %d %s`, because only the format is expanded and the argument is copied as it stands. An entry with an `int`, an `unsigned` and a `double` follows: 3, 12 and 0.5 under `button %d of %u at %.2f` must read `button 3 of 12 at 0.50`. That shows the arguments arrive in order and with their types intact.

The long entry is where a `va_list` function most easily goes wrong. Code that accepts text of any length often measures the result first and formats it in a second pass, and a `va_list` that has been consumed once cannot simply be used again. I therefore put a number behind the 3000-character name: the entry must end in `, code 13`. If the second pass started from a used list, the name or the number would probably come out wrong, and the exact comparison would fail. Whether the log really works in two passes still has to be checked, but the expected text is right either way.

The same test ends with a `Write` followed by one more `WriteV`. Both must reach the same stream, so `releasing joystick` comes before `releasing mouse` in the file. A second buffer or a second handle behind one of the functions would be likely to break that order or lose a line.

The flush test already reaches a state where the flag is true and three lines are visible without `Close`. I read that text into `shown` and continue from it. With the flag still true, `ForwardToWriteV(log, "sound %d loaded", 7)` must add `[OrvDADevice]: sound 7 loaded` to the file at once. This read passes `false`, so the helper does not flush the streams and hide a missing flush.

Then I clear the flag and write `sound 7 stopped`. The existing lines only move the flag from false to true, so the way back is worth a check as well: the header says the stream is flushed while the flag is set, and the file must therefore still end with the loaded line. The entry is short and the stream has just been flushed, so it fits in the stream's buffer just as the first lines of that test do. After `Close` the stopped line must be there, which proves it was held back and not dropped. That last read also passes `false`, so `Close` alone has to deliver the text.

For the closed log I add a `WriteV` call next to the existing `Write` of `dropped after close`. The expected text needs no change, since it already ends with `offline (ok)`: anything `WriteV` let through would make the comparison fail, and it does so for each of the three log kinds. In the test where a directory occupies the log's name, a `WriteV` call follows the `Write`, with an argument to format. It must return harmlessly, and the directory must still be there afterwards.

The comments at those two places name `Write` as the call that must do nothing, so they have to name `WriteV` as well, and so does the summary at the top. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from what the log's header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks what COrvModuleLog writes to disk: each log kind goes to its own file, and every line
- * carries that kind's prefix. Open writes an "online" line first. Write formats printf-style, and
- * entries after Close are dropped. A flag whose address the log keeps decides when entries become
- * visible. Opening again truncates the old file, and a file that cannot be opened makes every
- * entry a no-op.
+ * carries that kind's prefix. Open writes an "online" line first. Write and its va_list form
+ * WriteV format printf-style, and entries after Close are dropped. A flag whose address the log
+ * keeps decides when entries become visible. Opening again truncates the old file, and a file that
+ * cannot be opened makes every entry a no-op.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
 namespace {
 
 using ModuleLog = ScratchDirTest;
+
+// Hands its arguments to WriteV as a va_list, as a printf-style function wrapped around the log
+// has to.
+__attribute__((format(printf, 2, 3))) void ForwardToWriteV(COrvModuleLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.WriteV(format, args);
+  va_end(args);
+}
 
 TEST_F(ModuleLog, EachModuleWritesItsFileWithItsPrefix) {
   const struct {
@@ -41,9 +51,10 @@
       log.Write("shutting down %s", "DirectInput");
       log.Write("offline (ok)");
       log.Close();
-      // A Write after Close and a second Close must both do nothing: the expected text ends with
-      // "offline (ok)".
+      // A Write or WriteV after Close and a second Close must all do nothing: the expected text
+      // ends with "offline (ok)".
       log.Write("dropped after close");
+      ForwardToWriteV(log, "dropped %s", "after close");
       log.Close();
     }
     const std::string p = k.prefix;
@@ -71,6 +82,33 @@
                 longName + "\n");
 }
 
+TEST_F(ModuleLog, WriteVFormatsLikeWrite) {
+  COrvModuleLog log(kOrvInputLog, nullptr);
+  log.Open();
+  ForwardToWriteV(log, "offline (ok)");
+  // Only the format is expanded; the argument's own "%d %s" stays as it stands.
+  ForwardToWriteV(log, "joystick %s", "Pad %d %s");
+  ForwardToWriteV(log, "button %d of %u at %.2f", 3, 12u, 0.5);
+  // The number behind the 3000-character name must come out right as well: a va_list read once to
+  // measure the entry cannot be read again to format it.
+  const std::string longName(3000, 'n');
+  ForwardToWriteV(log, "error: file %s, code %d", longName.c_str(), 13);
+  // Entries of both functions appear in the order of the calls.
+  log.Write("releasing %s", "joystick");
+  ForwardToWriteV(log, "releasing %s", "mouse");
+  log.Close();
+  EXPECT_EQ(Read("Log_OrvInputDevice.txt"),
+            "[OrvDIDevice]: online (waiting for initialization call)\n"
+            "[OrvDIDevice]: offline (ok)\n"
+            "[OrvDIDevice]: joystick Pad %d %s\n"
+            "[OrvDIDevice]: button 3 of 12 at 0.50\n"
+            "[OrvDIDevice]: error: file " +
+                longName +
+                ", code 13\n"
+                "[OrvDIDevice]: releasing joystick\n"
+                "[OrvDIDevice]: releasing mouse\n");
+}
+
 TEST_F(ModuleLog, FlushFlagMakesEntriesVisibleAtOnce) {
   bool flush = false;
   // The log keeps the flag's address, not its value, so changing the local variable later still
@@ -87,6 +125,17 @@
             "[OrvDADevice]: online (waiting for initialization call)\n"
             "[OrvDADevice]: calling initialization\n"
             "[OrvDADevice]: initialized (online and ready)\n");
+  // WriteV obeys the same flag, and clearing the flag makes the log buffer its entries again.
+  const std::string shown = Read("IOrvDADevice.log", false);
+  const std::string loaded = "[OrvDADevice]: sound 7 loaded\n";
+  ForwardToWriteV(log, "sound %d loaded", 7);
+  EXPECT_EQ(Read("IOrvDADevice.log", false), shown + loaded);
+  flush = false;
+  ForwardToWriteV(log, "sound %d stopped", 7);
+  EXPECT_EQ(Read("IOrvDADevice.log", false), shown + loaded);
+  // The buffered entry was held back, not dropped: Close delivers it.
+  log.Close();
+  EXPECT_EQ(Read("IOrvDADevice.log", false), shown + loaded + "[OrvDADevice]: sound 7 stopped\n");
 }
 
 TEST_F(ModuleLog, ReopeningTruncatesTheOldLog) {
@@ -106,10 +155,11 @@
   fs::create_directory("Log_OrvInputDevice.txt");  // a directory of that name: fopen fails
   COrvModuleLog log(kOrvInputLog, nullptr);
   log.Open();
-  // Open reports the failure only through IsOpen; the Write and Close after it must neither fail
-  // nor touch the directory.
+  // Open reports the failure only through IsOpen; the Write, WriteV and Close after it must
+  // neither fail nor touch the directory.
   EXPECT_FALSE(log.IsOpen());
   log.Write("error: nothing to write to");
+  ForwardToWriteV(log, "error: %s to write to", "nothing");
   log.Close();
   EXPECT_TRUE(fs::is_directory("Log_OrvInputDevice.txt"));
 }
